In the chart screens' lists, a chart title, axis title or point label written over several lines goes into its row with the line breaks still in it. A list row is meant to be one line, so such a row may be cut off, show stray characters or be read out badly. Rows should show these texts on one line, with a single space where the lines met and nothing left over from breaks at either end. Texts without a line break must appear exactly as they do now, and the titles and labels themselves must keep their breaks.

The rows are built by two functions. info_rows joins a caption such as "Chart Title: " with the title it is given, and series_row puts a label, a colon and the value's text together. Both copy the title or label as it stands, so whatever line breaks it holds end up in the middle of the row.

Such breaks are ordinary content. The pptx library describes the text of a frame as paragraphs joined with "\n", with "\v" for a line break inside a paragraph, and a chart title is probably read in the same form. Labels are plain strings from the deck, so a label typed over two lines in a spreadsheet cell probably arrives with its break too.

A list row has no second line to offer. What a list control does with an embedded break probably depends on the platform: it may cut the text there, draw a box or let a screen reader stumble. I do not need to settle which, because a row without breaks avoids the question on every platform.

The first decision is where to flatten. Doing it while the chart is loaded would make every later use simple, but the loaded strings are also what a save hands back. A user who opened a chart and changed one value would then lose the line breaks in every label. So the flattening belongs in the row builders, which return new strings and leave their arguments alone. I say this in the comments, since moving it to load will look tempting later.

Flattening in the screens is the other alternative, and it is weaker. chart_screens.cpp builds the series rows with series_row, and chart_lists.cpp calls the same function to patch a row after a value is typed. If only one of them cleaned the label, a row could change its look after an edit. Inside series_row, both callers get the same text for the same label.

I put the work into a helper, one_line, in an unnamed namespace, because nothing outside these rows needs it and the header can stay as it is. Two smaller functions support it. break_length says how many bytes a line break takes at a given position, and skip_breaks moves past a run of breaks and blanks. With those two, the main loop either copies a byte or handles a whole run.

The set of breaks needs some care. Besides '\n' and '\v' I accept '\r' and '\f', and the three Unicode separators U+0085, U+2028 and U+2029, which take two or three bytes in UTF-8. std::isspace would be the wrong tool: it works on single bytes, so it cannot recognise those three, and it also counts ordinary spaces, which I do not want to treat as breaks. Matching the byte sequences is safe in UTF-8, because 0xC2 and 0xE2 only ever start a character and so cannot match in the middle of another one.

A run of breaks becomes one space, together with the spaces and tabs next to it. Otherwise "\r\n" would give two spaces, and an empty paragraph between two lines would give more. Blanks that come before a break have already been copied when the break is found, so one_line removes them from the end of the result. The space is added only when there is text on both sides, so a break at the start or the end of a title leaves nothing behind.

A text that holds no break has to come out byte for byte. In that case break_length returns 0 at each position and the loop merely copies, so double spaces, tabs and leading blanks survive. I considered collapsing all whitespace, which would be shorter to write, but that would alter rows that are fine today and would hide differences between labels that a user may have typed on purpose.

Take the chart title "Sales\v2024". Today the first row is "Chart Title: Sales\v2024", with the vertical tab inside it; afterwards it is "Chart Title: Sales 2024". For a label "North \r\n\r\n  America" with the value 5.0, series_row now returns "North \r\n\r\n  America: 5.0". With one_line, the space before the break is dropped, the breaks and the two spaces after them are skipped, and the row is "North America: 5.0".

Titles that consist only of breaks are a corner case. A title "\n" flattens to an empty text, and the row becomes "Chart Title: ", the same as for a title that is given but empty. I do not switch it to "Untitled.", because the comment above info_rows says that an empty title counts as given, and the stock phrase is for a chart that has no title. The choice between the two still depends on the optional alone.

The shape of the result must not move either. eci finds the titles by the positions 0, 2 and 3, so there are still five rows in the same order, and the captions keep their present wording, including the different capitals in "Y Axis Title: " and "Y axis title: Not given.". The titles still go through make, which throws for text that is not valid UTF-8. one_line copies every other byte unchanged and puts a space between the parts it joins, so it does not turn broken text into valid text.

I leave two inputs alone. The type's name comes from a fixed set of enumeration names, so it has no breaks. The value in series_row is a number, the text of one, or empty for a point without a value, so value_text needs no treatment. One thing still has to be checked: whether any screen takes a title back out of its row instead of keeping the string. With the titles held as separate optionals that is unlikely, but such code would now pick up the flattened form.

Tests should go through the two public functions. They should pin a title with "\v", a label with "\r\n" and blanks around it, a label with U+2028, a break at each end, and a title made only of breaks. A label such as "a  b" should keep both spaces, which guards the promise about texts without breaks. It is also worth asserting that chart_data still writes a label with its break after series_row has shown it, because that is the damage the wrong placement would cause.

@@ -3,8 +3,9 @@
  * the data a save writes. On loading, load copies the chart's parts and pad then evens out their
  * lengths, so that one index means the same point in the labels and in every series. On saving,
  * chart_data changes the series' values into texts in place. The other functions check typed
- * numbers, find a size and place for a new chart, and make the rows the screens show. No state is
- * kept here between calls; callers pass in what they hold.
+ * numbers, find a size and place for a new chart, and make the rows the screens show. A title or
+ * label of several lines is put on one line in its row only; what is loaded and saved keeps its
+ * line breaks. No state is kept here between calls; callers pass in what they hold.
  */
 #include "tables_charts/chart_model.h"
 
@@ -12,10 +13,67 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "pptx/geometry.h"
 
 namespace charts {
+
+namespace {
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// How many bytes the line break at `at` takes, or 0 when there is none. "\r\n" counts as two
+// breaks, which makes no difference to one_line, since it treats a run of them as one.
+std::size_t break_length(std::string_view text, std::size_t at) {
+    switch (text[at]) {
+        case '\n':
+        case '\v':  // a line break within a paragraph
+        case '\f':
+        case '\r':
+            return 1;
+        default:
+            break;
+    }
+    // U+0085, U+2028 and U+2029 in UTF-8. Their first bytes only ever start a character, so a
+    // match cannot begin in the middle of another one.
+    constexpr std::string_view separators[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (const auto separator : separators)
+        if (text.substr(at, separator.size()) == separator) return separator.size();
+    return 0;
+}
+
+// The first position from `at` on that holds neither a line break nor a blank.
+std::size_t skip_breaks(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const std::size_t length = is_blank(text[at]) ? 1 : break_length(text, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+// The text as a list row can show it. Line breaks that follow each other, with the blanks around
+// them, become one space, or nothing at either end: "North \r\n America\n" gives "North America".
+// A text without a line break comes back as it is, double spaces included.
+std::string one_line(const std::string& text) {
+    std::string row;
+    row.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (break_length(text, at) == 0) {
+            row += text[at++];
+            continue;
+        }
+        // The blanks before the break are copied by now, so they are taken back.
+        while (!row.empty() && is_blank(row.back())) row.pop_back();
+        at = skip_breaks(text, at);
+        if (!row.empty() && at < text.size()) row += ' ';
+    }
+    return row;
+}
+
+}  // namespace
 
 // stringify changes the vector it is given, so a copy is converted and the caller's value stays a
 // number.
@@ -83,7 +141,8 @@
 }
 
 // The order of the rows is fixed: eci finds the titles by their positions 0, 2 and 3. An absent
-// title gets a stock phrase, whereas an empty one counts as given.
+// title gets a stock phrase, whereas an empty one counts as given, and so does one that holds
+// nothing but line breaks. Titles of several lines are shown on one.
 std::vector<std::string> info_rows(const std::optional<std::string>& chart_title,
                                    const std::string& type_name,
                                    const std::optional<std::string>& x_title,
@@ -91,16 +150,18 @@
                                    std::size_t series_count) {
     auto joined = [](std::vector<MakeItem> items) { return make(items).data; };
     return {
-        chart_title ? joined({"Chart Title: ", *chart_title}) : "Chart Title: Untitled.",
+        chart_title ? joined({"Chart Title: ", one_line(*chart_title)}) : "Chart Title: Untitled.",
         "Chart Type: " + type_name,
-        x_title ? joined({"X axis title: ", *x_title}) : "X axis title: Not given.",
-        y_title ? joined({"Y Axis Title: ", *y_title}) : "Y axis title: Not given.",
+        x_title ? joined({"X axis title: ", one_line(*x_title)}) : "X axis title: Not given.",
+        y_title ? joined({"Y Axis Title: ", one_line(*y_title)}) : "Y axis title: Not given.",
         joined({"Number of series: ", static_cast<long long>(series_count)}),
     };
 }
 
+// The label is put on one line here and not in load, because a save writes back the labels that
+// load gives. The value needs no such care: it is a number, the text of one, or empty.
 std::string series_row(const std::string& label, const StrItem& value) {
-    return label + ": " + value_text(value);
+    return one_line(label) + ": " + value_text(value);
 }
 
 LoadedChart load(pptx::Chart chart) {
